When a listing has no title yet, such as a favorite opened on its own, and the title rule finds nothing on its page, the record stays untitled. Often the page declares a title in its own meta tags. Please use the `og:title` tag, or failing that the plain `title` meta tag, as the title in that case, whether the page was just fetched, read from the cache or handed to `parse()`. A declared title that only repeats the page's `og:site_name` should not count. Titles found by a rule, or already on the record, must stay as they are.

A listing's title can come from two sources today: whatever the record already carries, and the `title` that `ListingPage::scrape` returns. `apply()` calls `setTitle` only when `listing.title` is not null, and that field is null when no `title` rule matched. A record that arrives without a title, on a page where the rule finds nothing, therefore leaves `apply()` still untitled. No third source is consulted.

This is most likely to matter for a favorite, because such a listing has no results row to name it. It also matters when the site has changed its markup, or when no rule set recognises the address at all. In each of these cases the page often states its title in a meta tag, because sites fill in `og:title` for link previews. The bytes are already in hand at that moment, so it is wasteful to leave the tile nameless.

The fallback has to be strictly the last resort. A title rule is written for the site and should win whenever it matches. A title from the results row should also survive, because today a page without a rule match leaves it alone. So I need two conditions: the record has no title when the scrape is set up, and the scrape itself gives a null title. Only then do I look at the meta tags.

The first condition depends on the record, and the record's title belongs to the GUI thread. `setTitle` and `title()` are plain accessors without the lock that the photo bookkeeping uses, so a pool task must not read the title. The rule set already has the same constraint, which is why it is chosen before the task starts. I read whether the title is empty at that same point and carry the answer into the task as a plain bool.

There are three places that scrape: the cached branch of `fetch()`, `parse()` and `parseInBackground()`. Each gathers the same four inputs, namely the address, the rule set, the known photos and the reach. Adding a fifth input to three separate lists would invite one of them to drift. I prefer to gather them in a small `ScrapeJob`, built by `scrapeJobFor` and consumed by `scrapeListing`, so that all three routes apply the same title rule.

These helpers can live in an unnamed namespace in this source file. They need nothing private from `LinkDetailer`: the callers pass `m_url`, the locked record and the result of `reach()`. The class declaration therefore stays as it is, and so do the calls that the link extractor and the tests make to `initWithStringUrl`.

An alternative is to do the lookup in `apply()`, where the record is locked and its current title is known. However, `apply()` receives only the scraped `ListingPage`, not the page, and the class deliberately keeps what was scraped rather than the bytes. Carrying the page that far would hold large buffers through the host lookups and would put HTML parsing on the GUI thread. Doing the lookup straight after the scrape avoids both for pages that are fetched or read from the cache.

For reading the tags I use `TFHpple`, the project's own XPath wrapper. One query matches a `meta` element whose `property` or `name` equals the wanted key, since sites use either attribute for these tags. The value comes from the `content` attribute, with runs of white space made one space and blank values skipped. I leave the `<title>` element alone, because it commonly mixes the listing's name with the site's name and slogans.

Some sites declare the same `og:title` on every page, and it is simply the name of the site. A grid of tiles all called by the site's name is no better than untitled tiles. If the page also declares `og:site_name`, I skip any candidate that equals it, ignoring case, and go on to the next one. The check is a whole-string comparison, so a real title that merely contains the site's name still counts.

Take a record with a null title and a page that has no matching rule but contains `og:title` with the content "Oak  desk", written with two spaces. Under the present lines `listing.title` is null, `setTitle` is not called, and the record's title stays null. Under the new lines the job says that a title is wanted, the scrape gives null, and the fallback yields "Oak desk" with one space, which `apply()` then sets.

As a second example, suppose `og:site_name` is "Market", `og:title` is "market", and the plain `title` meta tag holds "Road bike, 54 cm". The first candidate equals the site name apart from case and is dropped, so the record becomes "Road bike, 54 cm". If the same record already had the title "Bike" from its results row, the meta tags would not be read and "Bike" would remain, exactly as it does now.

The fallback parses the page a second time, because `ListingPage::scrape` takes the bytes and keeps its document to itself. There is an overload that takes a `TFHpple`, and sharing one document through it is tempting. I keep the byte overload so that photos, price and dates come from precisely the call used today. The second parse happens only for an untitled record whose rules gave no title, and on the pool for fetched and cached pages. `parse()` does it on the caller's thread, where it already scrapes.

Some edge cases settle themselves. Bytes that do not parse give no matched nodes, so the fallback returns a null string and `apply()` behaves as before. The date argument of the cached branch still reaches the scrape, and the other two routes still pass none. One narrow case remains: if something else titles the record while the task runs, a declared title would replace that one, just as a rule's title does today.

Tests should pin an untitled record with a page that only declares `og:title`, once through `parse()` and once through a cached copy, since those routes build the job separately. A second group should check precedence: a rule match beats the meta tag, and an existing title survives when only the meta tag is present. Another case should cover a title equal to the site name, both with and without a usable plain `title` tag. A page that declares nothing should leave the title null.

@@ -4,6 +4,7 @@
 #include "platform/httpclient.h"
 #include "platform/mainqueue.h"
 #include "platform/url.h"
+#include "query/tfhpple.h"
 #include "scrape/listingpage.h"
 #include "scrape/parsedlink.h"
 #include "scrape/zestoscrapesetting.h"
@@ -14,6 +15,75 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLinkDetailer, "listoro.linkdetailer")
+
+namespace {
+
+// What the page's meta tags say under name ("og:title"), in page order: runs of white space made
+// one space, blank values left out.
+QStringList declaredValues(const TFHpple &document, const QString &name)
+{
+    QStringList values;
+    const QList<TFHppleElement::Ptr> tags = document.searchWithXPathQuery(
+        QStringLiteral("//meta[@property='%1' or @name='%1']").arg(name));
+    for (const TFHppleElement::Ptr &tag : tags) {
+        const QString value = tag->objectForKey(QStringLiteral("content")).simplified();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The title the page declares for itself in its meta tags; null when it declares none, or
+// nothing but the name of its site.
+QString declaredTitle(const QByteArray &page)
+{
+    const TFHpple document = TFHpple::hppleWithHTMLData(page);
+    const QStringList siteNames = declaredValues(document, QStringLiteral("og:site_name"));
+    const QStringList titles = declaredValues(document, QStringLiteral("og:title"))
+        + declaredValues(document, QStringLiteral("title"));
+    for (const QString &title : titles) {
+        if (!siteNames.contains(title, Qt::CaseInsensitive))
+            return title;
+    }
+    return {};
+}
+
+// What scraping a listing's page takes besides the page: plain values, so that the scrape may
+// run on the background pool.
+struct ScrapeJob
+{
+    QString url;
+    std::optional<ZestoScrapeSetting> rules;
+    QStringList knownPhotos;
+    AddressPolicy::Reach reach = AddressPolicy::Reach::PublicWeb;
+    // The record has no title: one the page declares will do when the rules find none.
+    bool wantsTitle = false;
+};
+
+// Call on the GUI thread: the rule store and the record are read there.
+ScrapeJob scrapeJobFor(const QString &url, const ParsedLink &record, AddressPolicy::Reach reach)
+{
+    ScrapeJob job;
+    job.url = url;
+    job.rules = ZestoScrapeSetting::settingsForUrl(url);
+    job.knownPhotos = record.imagesUrls().value_or(QStringList());
+    job.reach = reach;
+    job.wantsTitle = record.title().isEmpty();
+    return job;
+}
+
+// Runs on any thread.
+ListingPage scrapeListing(const ScrapeJob &job, const QByteArray &page,
+                          const QDateTime &fetchedAt = {})
+{
+    ListingPage listing
+        = ListingPage::scrape(page, job.url, job.rules, job.knownPhotos, job.reach, fetchedAt);
+    if (job.wantsTitle && listing.title.isNull())
+        listing.title = declaredTitle(page);
+    return listing;
+}
+
+} // namespace
 
 LinkDetailer::LinkDetailer(const QString &url, const std::shared_ptr<ParsedLink> &parsedLink)
     : m_url(url)
@@ -72,16 +142,14 @@
         if (!parsedLink)
             return;
         MainQueue::runInBackground(
-            [weak, path, url = m_url, rules = ZestoScrapeSetting::settingsForUrl(m_url),
-             known = parsedLink->imagesUrls().value_or(QStringList()), reach = reach()] {
+            [weak, path, job = scrapeJobFor(m_url, *parsedLink, reach())] {
                 QByteArray bytes;
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly))
                     bytes = file.readAll();
                 // Relative dates count from the cached copy's time.
                 const QDateTime fetchedAt = QFileInfo(path).lastModified().toUTC();
-                const ListingPage listing
-                    = ListingPage::scrape(bytes, url, rules, known, reach, fetchedAt);
+                const ListingPage listing = scrapeListing(job, bytes, fetchedAt);
                 MainQueue::post([weak, listing] {
                     if (const auto self = weak.lock())
                         self->vetAndApply(listing);
@@ -160,8 +228,7 @@
     const auto parsedLink = record.lock();
     if (m_stopped || !parsedLink)
         return;
-    vetAndApply(ListingPage::scrape(page, m_url, ZestoScrapeSetting::settingsForUrl(m_url),
-                                    parsedLink->imagesUrls().value_or(QStringList()), reach()));
+    vetAndApply(scrapeListing(scrapeJobFor(m_url, *parsedLink, reach()), page));
 }
 
 void LinkDetailer::parseInBackground(const QByteArray &page, const QString &cacheAs)
@@ -169,16 +236,14 @@
     const auto parsedLink = record.lock();
     if (m_stopped || !parsedLink)
         return;
-    // The rule set is chosen here, on the GUI thread, as the store is read there.
-    MainQueue::runInBackground([weak = weak_from_this(), page, url = m_url, cacheAs,
-                                rules = ZestoScrapeSetting::settingsForUrl(m_url),
-                                known = parsedLink->imagesUrls().value_or(QStringList()),
-                                reach = reach()] {
+    // The job is gathered here, on the GUI thread: the rule store and the record are read there.
+    MainQueue::runInBackground([weak = weak_from_this(), page, cacheAs,
+                                job = scrapeJobFor(m_url, *parsedLink, reach())] {
         // Written whole before the record hears of it, and never on the GUI thread: the write
         // waits for the disk.
         if (!cacheAs.isNull())
             ParsedLink::cacheUrlOnDisk(page, cacheAs);
-        const ListingPage listing = ListingPage::scrape(page, url, rules, known, reach);
+        const ListingPage listing = scrapeListing(job, page);
         MainQueue::post([weak, listing] {
             if (const auto self = weak.lock())
                 self->vetAndApply(listing);
@@ -207,6 +272,7 @@
     const auto parsedLink = record.lock();
     if (m_stopped || !parsedLink)
         return;
+    // Found by the rules or, for a record that had no title, declared by the page itself.
     if (!listing.title.isNull())
         parsedLink->setTitle(listing.title);
     if (!listing.refused.isEmpty())
